When the runtime makes a window's view but then refuses to set it up, the launcher hangs. If the resource or message handlers, the bridge script or `Navigate` fail, the result is ignored or at most logged. That page never loads or never reaches the core, and no error is shown.

Treat these failures like a failed creation of the view: log them, retry once with a new environment, then end with the usual message. An invalid-state error from a view that already exists should still get the retry. Two windows failing in one attempt must count as one failure, and deliberately closing a view must not count as one.

The start of a window has two halves. First the runtime makes the controller and the view, and then `preparar_vista` registers handlers, installs the bridge and lets the page load. The launcher has a policy for failure, `criacao_falhou`, which retries once and then ends with a message. The second half never reaches that policy, although a failure there leaves the player just as stuck.

The results of `add_WebResourceRequested`, `AddWebResourceRequestedFilter` and `add_WebMessageReceived` are dropped today. The page's origin is answered by the launcher itself, from the compiled assets, so without the first two there is nothing to load. Without the third the page may load, but its calls never reach `receber`. In both cases the launcher carries on as if the view were sound.

The bridge is worse, because the page waits for it. `AddScriptToExecuteOnDocumentCreated` can fail in two ways: through its return value, which is ignored, or through its completion handler, which writes a line and returns `S_OK`. In both cases `ponte_pronta` stays false, so `navegar_se_puder` returns before it calls `Navigate`. `Navigate` itself has the same weakness: `navegou` is already true when it is called, so a refusal is neither noticed nor repeated.

Take the splash, with the bridge handler receiving `E_FAIL`. Today the log gets "[janela] a ponte nao entrou na vista da janela splash: 0x80004005" and nothing follows. The splash never navigates, so the timer that would release the other pages is never set either. The main window's page is held back by `paginas_liberadas_`, so it does not load on its own account. The process stays alive with no page and no explanation.

With the new behaviour the same line is logged and `criacao_falhou` receives 0x80004005. On a first failure `tentou_de_novo_` is false, so the launcher goes to a new environment and both windows get fresh views. If the bridge fails again there, the flag is true and the launcher ends with the text for views that could not be made. That text carries the error code and tells the player what to do.

I reuse `criacao_falhou` instead of retrying the single call that failed. A view that refuses a handler registration or a script is unlikely to be healthy on a second try, and a retry per call would need its own counters. From the player's side, a view that cannot be prepared is the same event as a view that cannot be made, so one shared retry is the right budget.

One error code needs care. `criacao_falhou` treats `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` as hopeless, because during creation it means that another process holds the user data folder in another mode. From a view that already exists, the same code most likely means that the browser process under it has gone away, and a new environment does help there. Passing it through unchanged would turn a recoverable crash into an immediate exit. I therefore translate it to `E_ABORT` on the way in, while the log line keeps the real code.

For example, suppose `Navigate` answers 0x8007139f, which is that invalid-state code, during the first attempt. Today the result is discarded and the timer may even start for a page that is not loading. Afterwards the log shows "[janela] Navigate(splash): 0x8007139f", `criacao_falhou` sees 0x80004004, and the retry takes place. Since the function returns at that point, no timer is started for the failed load.

Both windows can fail in the same attempt, and that must not use up the retry twice. If the splash's bridge fails first, `recomecar` raises `geracao_` at once and postpones the closing of the views to a queued task. The main window's bridge failure may arrive before that task runs. The current handler compares only the channel base, which still matches, so it would report a second failure and end the launcher. The handler therefore has to remember its generation and ignore reports from an older one.

The same gap exists for `Navigate`. Between the rise of `geracao_` and the queued closing, the timer or the splash appearing on screen can release the pages, and an old view with its bridge ready would be sent to its page. A refusal there would again count against the new attempt. Having `recomecar` clear `ponte_pronta` on every window immediately closes that gap, because `navegar_se_puder` already checks this flag. The new view sets it again through its own bridge handler.

Closing a view also needs a different order. `fechar_vista` calls `Close` while `j.vista` is still set, so if the runtime aborts a pending bridge handler from inside `Close`, that handler finds a live view with the right base. Until now this could cost no more than a log line, but now it would look like a failed preparation. Taking the controller out of the window and resetting the view and flags before calling `Close` makes such a report find nothing. A window being destroyed may go through another closing path, and whether that path has the same order still has to be checked.

I keep the set of fatal calls small: the two that serve the page, the one that receives its messages, the bridge and `Navigate`. The process-failure registration stays unchecked, because the page loads and works without it. The order of the registrations does not change either, and when the calls succeed the path is the same as today.

No signature changes, which matters because `liberar_as_paginas` and `criar_ambiente` are called from the rest of the shell. `preparar_vista` still returns nothing: it reports the failure itself and stops before the remaining steps. This is safe inside a runtime handler, because `recomecar` only queues the closing and returns.

A test against the stand-in runtime should fail each of the five calls once and expect a second environment with both pages loaded. It should then fail the bridge in both attempts and expect exit code 1 with the views' failure text. Two more cases are worth pinning down: both bridges failing in the same attempt must still leave the retry to succeed, and an invalid-state code from `Navigate` must lead to a retry. The invalid-state code from controller creation must keep ending the launcher at once.

@@ -25,6 +25,12 @@
 }
 
 bool abre_primeiro(const CascoWebView2::Janela& j) { return j.rotulo == kJanelas.front().rotulo; }
+
+// What a failed call on a view already made counts as for criacao_falhou.
+// There ERROR_INVALID_STATE means a user data folder held in another mode,
+// which no retry mends; from a view it means the browser process under it is
+// gone, and a new environment brings another.
+HRESULT falha_da_vista(HRESULT h) { return h == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) ? E_ABORT : h; }
 
 // COREWEBVIEW2_PROCESS_FAILED_KIND, for the log.
 std::string nome_do_processo(int tipo) {
@@ -120,12 +126,15 @@
 }
 
 void CascoWebView2::fechar_vista(Janela& j) {
-  if (j.controlador) j.controlador->Close();
+  // Out of the window before it closes: a handler the runtime aborts from
+  // inside Close finds no view, and does not pass for a failed one.
+  const Com<wv2::ICoreWebView2Controller> controlador = j.controlador;
   j.controlador = {};
   j.vista = {};
   j.ponte_pronta = false;
   j.navegou = false;
   j.sem_resposta_dita = false;
+  if (controlador) controlador->Close();
 }
 
 void CascoWebView2::criar_vista(Janela& j) {
@@ -164,8 +173,9 @@
   }
 }
 
-// One retry from a new environment, except where the runtime says that
-// cannot help (another process holds the user data folder in another mode).
+// For a view that could not be made, prepared or sent to its page. One retry
+// from a new environment, except where the runtime says that cannot help
+// (another process holds the user data folder in another mode).
 void CascoWebView2::criacao_falhou(HRESULT h) {
   if (acabando_) return;
   if (h == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) || tentou_de_novo_) {
@@ -183,6 +193,9 @@
 // runtime's handler that got here to return.
 void CascoWebView2::recomecar() {
   ++geracao_;
+  // Until they close, the old views load no page: a refusal from one of them
+  // would count against the new environment.
+  for (auto& [rotulo, j] : janelas_) j->ponte_pronta = false;
   fila_->postar([this] {
     if (acabando_) return;
     for (auto& [rotulo, j] : janelas_) fechar_vista(*j);
@@ -267,20 +280,28 @@
         return S_OK;
       }).get(),
       &ficha);
-  v->add_WebResourceRequested(
+  // For the calls without which the page would never load, or never reach the
+  // core: a refused one is a failed creation, and the preparation stops.
+  const auto entrou = [this, &j](const char* chamada, HRESULT h) {
+    if (SUCCEEDED(h)) return true;
+    registrar(std::string("[janela] ") + chamada + "(" + j.rotulo + "): " + hresult(h));
+    criacao_falhou(falha_da_vista(h));
+    return false;
+  };
+  auto ao_pedir_recurso =
       manipulador<wv2::IAoPedirRecurso, wv2::IID_AoPedirRecurso, wv2::ICoreWebView2*, wv2::IRecursoPedido*>(
-          [this](wv2::ICoreWebView2*, wv2::IRecursoPedido* args) { return servir(args); })
-          .get(),
-      &ficha);
-  v->AddWebResourceRequestedFilter(para_utf16(std::string(kOrigem) + "/*").c_str(), wv2::kContextoTodos);
-  v->add_WebMessageReceived(
+          [this](wv2::ICoreWebView2*, wv2::IRecursoPedido* args) { return servir(args); });
+  if (!entrou("add_WebResourceRequested", v->add_WebResourceRequested(ao_pedir_recurso.get(), &ficha))) return;
+  if (!entrou("AddWebResourceRequestedFilter",
+              v->AddWebResourceRequestedFilter(para_utf16(std::string(kOrigem) + "/*").c_str(), wv2::kContextoTodos)))
+    return;
+  auto ao_receber =
       manipulador<wv2::IAoReceberMensagem, wv2::IID_AoReceberMensagem, wv2::ICoreWebView2*, wv2::IMensagemRecebida*>(
           [this, rotulo = j.rotulo](wv2::ICoreWebView2*, wv2::IMensagemRecebida* args) -> HRESULT {
             receber(rotulo, args);
             return S_OK;
-          })
-          .get(),
-      &ficha);
+          });
+  if (!entrou("add_WebMessageReceived", v->add_WebMessageReceived(ao_receber.get(), &ficha))) return;
   v->add_ProcessFailed(
       manipulador<wv2::IAoFalharProcesso, wv2::IID_AoFalharProcesso, wv2::ICoreWebView2*,
                   wv2::IProcessoFalhou*>([this, rotulo = j.rotulo, base = j.base_dos_canais, geracao = geracao_](
@@ -298,22 +319,25 @@
   if (j.zoom) j.controlador->put_ZoomFactor(*j.zoom);
   if (j.minimizada) j.controlador->put_IsVisible(FALSE);
   // The page loads once the bridge is registered, so its first script finds it.
-  v->AddScriptToExecuteOnDocumentCreated(
-      para_utf16(script_da_ponte(j.base_dos_canais)).c_str(),
-      manipulador<wv2::IScriptAcrescentado, wv2::IID_ScriptAcrescentado, HRESULT, LPCWSTR>([this, rotulo = j.rotulo,
-                                                                                            base = j.base_dos_canais](
-                                                                                               HRESULT resultado,
-                                                                                               LPCWSTR) -> HRESULT {
+  auto ao_acrescentar = manipulador<wv2::IScriptAcrescentado, wv2::IID_ScriptAcrescentado, HRESULT, LPCWSTR>(
+      [this, rotulo = j.rotulo, base = j.base_dos_canais, geracao = geracao_](HRESULT resultado, LPCWSTR) -> HRESULT {
         Janela* alvo = achar(rotulo);
+        // When both windows' bridges fail, the first report drops the
+        // generation and the second is moot: one failure, one retry.
+        if (acabando_ || geracao != geracao_) return S_OK;
         if (!alvo || !alvo->vista || alvo->base_dos_canais != base) return S_OK;
         if (FAILED(resultado)) {
           registrar("[janela] a ponte nao entrou na vista da janela " + rotulo + ": " + hresult(resultado));
+          criacao_falhou(falha_da_vista(resultado));
           return S_OK;
         }
         alvo->ponte_pronta = true;
         navegar_se_puder(*alvo);
         return S_OK;
-      }).get());
+      });
+  entrou("AddScriptToExecuteOnDocumentCreated",
+         v->AddScriptToExecuteOnDocumentCreated(para_utf16(script_da_ponte(j.base_dos_canais)).c_str(),
+                                                ao_acrescentar.get()));
 }
 
 // The splash's page loads alone: both pages starting at once would share the
@@ -323,7 +347,11 @@
   const bool primeira = abre_primeiro(j);
   if (!primeira && !paginas_liberadas_) return;
   j.navegou = true;
-  j.vista->Navigate(para_utf16(std::string(kOrigem) + "/" + j.pagina).c_str());
+  const HRESULT h = j.vista->Navigate(para_utf16(std::string(kOrigem) + "/" + j.pagina).c_str());
+  if (FAILED(h)) {
+    registrar("[janela] Navigate(" + j.rotulo + "): " + hresult(h));
+    return criacao_falhou(falha_da_vista(h));
+  }
   if (primeira && !paginas_liberadas_) ::SetTimer(j.janela, kTemporizadorDasPaginas, kPrazoDasOutrasPaginasMs, nullptr);
 }
 
